When containerd announces with a GOAWAY frame that it is winding a connection down, this client takes no notice. The connection still reports itself usable, further calls are started on it, and nothing says why they fail. After the announcement the connection should report that it can carry no more calls, and new calls should be refused at once, with the server's reason in the error. Calls the server is still serving should run to their normal end. Calls it says it will not process should fail as unavailable with that reason. The connection should close after its last call.

The gap is in on_frame_recv. It acts on one kind of frame, the first SETTINGS frame that is not an ACK, and returns 0 for everything else. A GOAWAY frame therefore passes through without leaving a trace in the connection's own state, although it is the peer's formal statement that no new streams will be served.

Two things go wrong because of that. broken() returns only broken_, which a GOAWAY does not set, so it answers that the connection is fine. start tests the same broken_ under the lock and then calls nghttp2_submit_request. As far as I know, nghttp2 still hands out a stream id at that point and refuses the request only when it is about to be sent, so the caller gets a handle for a call that has no chance.

The contract already asks for more. The header describes grpc_connection_broken as saying why the connection can carry no more calls, and after a GOAWAY that is exactly the situation. The containerd client tests this function on its channel's connection, so a truthful answer there probably lets it deal with the channel before a call is wasted on it.

The obvious short fix is to call fail_locked when the GOAWAY arrives. I reject it, because broken_ means that the connection is over: both loops leave when they see it, and the open calls would fail with it. A graceful shutdown exists so that running streams can finish, and a long content read should not be cut off by a polite notice. So I need a second state, in which new calls are refused while the existing ones continue.

I keep that state as an optional string, draining_, next to broken_. It holds the reason, so no separate flag is needed, and it is never cleared. broken() returns broken_ when that is set and draining_ otherwise. start keeps its first test and adds one for draining_, under the same lock that covers the submit. Asking nghttp2 whether a request is allowed would also work for start, but it would give no reason to show and would not help broken().

This has a consequence in read_loop, which currently uses broken() to decide whether to close and return. With the wider meaning, that test would end the reader right after the GOAWAY and kill the calls I want to preserve. The loops need the narrower question, so I add ended(), which looks at broken_ alone, and use it in read_loop. This is the easiest part to overlook, because the code would still compile and would look reasonable.

The frame carries last_stream_id, the highest stream the server may have acted on. Calls in calls_ with a larger id were not processed and will get no answer, so I close them there with kGrpcUnavailable and the reason, and wake their consumers. I leave their entries in calls_, because nghttp2 closes those streams itself and on_stream_close then probably removes them. Calls that are already closed are skipped, so an earlier failure such as a cancellation is not overwritten.

Take a connection with calls on streams 1 and 3, and a GOAWAY with last_stream_id 1, error code 0 and the debug data "graceful_stop". With the present lines broken() still returns nothing, and start goes on to submit another request. With the new lines broken() returns "server going away (NO_ERROR: graceful_stop)" and start returns the same text as its error. Call 3 fails with status 14 and that message, while call 1 is untouched.

The debug data comes from the peer and is arbitrary bytes, so it should not reach an error text unfiltered. goaway_reason shows at most 128 bytes of it, replaces each byte outside printable ASCII with a question mark, and appends three dots when something was cut. With 200 bytes of debug data, the text holds the first 128 and then the dots. Without debug data, it is just "server going away (NO_ERROR)". The name of the code comes from nghttp2_http2_strerror.

A server may send more than one GOAWAY. A common pattern for a graceful stop is a first frame with the largest possible stream id, followed by a second one with the real last id. The first refuses new calls without touching any that are open, and the second fails those above its limit. Each frame replaces draining_, so the text always reflects the latest one, which matters if a polite notice is followed by a real error code.

Then the connection has to end. If the server does not close the socket after the last answer, the two loops would stay on an idle connection until someone closes the channel. I let only write_loop end it, when draining_ is set, calls_ is empty and nghttp2_session_mem_send has produced no output. By then everything queued has been written, including a reset for a cancelled call or an acknowledgement. It then calls fail_locked with the reason and takes the existing path through close().

The last call can disappear in either loop. If it closes while receiving, the session may have nothing to write, and the writer would keep sleeping. For that reason read_loop also signals want_write_ when drained_locked() holds. If it closes while a reset is being sent, the inner loop of write_loop asks the session again after the write and finds the drained state on that turn. A GOAWAY on an idle connection takes the first route and closes it straight away.

write_loop now tests ended() where it tested n < 0, which covers both a session error and the drained case. It also covers a close() by someone else between the locked block and the test. The writer then stops before writing to a socket that has been shut down, and close() can be called again safely because it keeps the first reason. Chunks that a finished call has decoded but its consumer has not taken are not lost, since they belong to the call and the handle holds its own reference.

A test with a small HTTP/2 server on a Unix socket should pin this down. It should send a GOAWAY while one content call is open, then check that the reason is reported, that a second start fails with it, and that the open call still delivers its chunks and its normal end. Further cases are a call above last_stream_id, debug data that is long or unprintable, two GOAWAY frames in a row, and an idle connection, where the server should see the socket close. Cancelling the last call while draining is worth a case too, because there the close is triggered from the writer.

@@ -101,7 +101,15 @@
   asio::awaitable<std::expected<void, std::string>> open(std::string path, Clock::time_point deadline);
   std::optional<std::string> broken() {
     std::lock_guard lock(mu_);
-    return broken_;
+    // A connection that the peer is winding down takes no more calls either, though the calls it
+    // has may still be running.
+    return broken_ ? broken_ : draining_;
+  }
+  // Whether the connection is over, for the loops: unlike broken, not yet true while the last
+  // calls run to their end after a GOAWAY.
+  bool ended() {
+    std::lock_guard lock(mu_);
+    return broken_.has_value();
   }
   void close();
   std::expected<std::shared_ptr<GrpcCall>, std::string> start(std::string_view method, std::string request,
@@ -153,6 +161,12 @@
   std::map<std::int32_t, std::shared_ptr<GrpcCall>> calls_;
   std::vector<std::shared_ptr<GrpcCall>> woken_;  // under mu_: calls to notify after a step
   std::optional<std::string> broken_;
+  // Set by the peer's GOAWAY and never cleared: why no more calls can be started, while those the
+  // peer still serves go on to their own end. The loops keep running meanwhile; write_loop sets
+  // broken_ once the last call is gone and everything queued has been sent.
+  std::optional<std::string> draining_;
+  // Under mu_: nothing is left to wait for on a connection that the peer is winding down.
+  bool drained_locked() const { return draining_.has_value() && calls_.empty(); }
   bool settings_seen_ = false;
   base::Notify ready_;
   base::Notify want_write_;
@@ -160,6 +174,26 @@
 };
 
 namespace {
+
+// At most this many bytes of a GOAWAY's debug data are shown.
+constexpr std::size_t kGoawayDetail = 128;
+
+// Why the peer takes no more calls, as the text of an error: the name of its HTTP/2 error code
+// and, when it sent any, the start of its debug data, as in "server going away (NO_ERROR:
+// graceful_stop)". The debug data may be any bytes, so those that are not printable ASCII are
+// replaced.
+std::string goaway_reason(const nghttp2_goaway& goaway) {
+  std::string reason = fmt::format("server going away ({}", nghttp2_http2_strerror(goaway.error_code));
+  const std::size_t shown = std::min(goaway.opaque_data_len, kGoawayDetail);
+  if (shown > 0) reason += ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t c = goaway.opaque_data[i];
+    reason.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  if (shown < goaway.opaque_data_len) reason += "...";
+  reason.push_back(')');
+  return reason;
+}
 
 // The result only points at the caller's text. With NGHTTP2_NV_FLAG_NONE nghttp2 copies name and
 // value when the request is submitted, so the views must last until then and no longer; the casts
@@ -331,6 +365,9 @@
     // connection could fail in between, and a call added after calls_ was emptied would never be
     // woken.
     if (broken_) return std::unexpected(*broken_);
+    // After a GOAWAY nghttp2 would still hand out a stream id and refuse the request only when it
+    // is to be sent. Refusing it here tells the caller at once, and why.
+    if (draining_) return std::unexpected(*draining_);
     const std::int32_t id = nghttp2_submit_request(session_, nullptr, headers, std::size(headers), &provider, call.get());
     if (id < 0) return std::unexpected(std::string(nghttp2_strerror(id)));
     call->id = id;
@@ -393,6 +430,22 @@
   if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0 && !self->settings_seen_) {
     self->settings_seen_ = true;
     self->ready_.notify_one();
+  }
+  // The peer serves no new streams from here on. It may say so twice, first with the largest
+  // possible stream id and then with the real one, so each frame is looked at and the latest
+  // reason is kept.
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    self->draining_ = goaway_reason(frame->goaway);
+    for (auto& [id, call] : self->calls_) {
+      // Streams up to the last one named may still be answered. Those above it were not processed
+      // and never will be.
+      if (id <= frame->goaway.last_stream_id || call->closed) continue;
+      // The entry stays in calls_ until nghttp2 has closed the stream, as for any call that ends
+      // early.
+      call->closed = true;
+      call->failure = grpc_status_text(kGrpcUnavailable, *self->draining_);
+      self->wake_locked(*call);
+    }
   }
   return 0;
 }
@@ -471,13 +524,16 @@
       } else {
         // Received frames can leave replies queued, such as a SETTINGS acknowledgement, a window
         // update or a reset, which the writer must be told about.
-        write = nghttp2_session_want_write(session_) != 0;
+        // The writer is also the one that ends a drained connection, so it is woken for that even
+        // when there is nothing to send.
+        write = nghttp2_session_want_write(session_) != 0 || drained_locked();
       }
       woken.swap(woken_);
     }
     wake_all(woken);
     if (write) want_write_.notify_one();
-    if (ec || broken()) {
+    // Not broken(), which a GOAWAY makes true while calls still wait for their answers.
+    if (ec || ended()) {
       // Shuts the socket down as well, so a writer blocked in the middle of a write ends too.
       close();
       co_return;
@@ -505,11 +561,18 @@
         // without holding the lock.
         const std::uint8_t* data = nullptr;
         while ((n = nghttp2_session_mem_send(session_, &data)) > 0) out.append(reinterpret_cast<const char*>(data), n);
-        if (n < 0) fail_locked(nghttp2_strerror(static_cast<int>(n)));
+        if (n < 0) {
+          fail_locked(nghttp2_strerror(static_cast<int>(n)));
+        } else if (out.empty() && drained_locked()) {
+          // The peer has said goodbye, the last call is over, and the session has nothing left to
+          // send, so resets and acknowledgements have gone out. No call is open to fail here.
+          fail_locked(*draining_);
+        }
         woken.swap(woken_);
       }
       wake_all(woken);
-      if (n < 0) {
+      // Also true when someone else has closed the connection meanwhile; closing again is harmless.
+      if (ended()) {
         close();
         co_return;
       }
